The display calibration section lets a user pick a 3D LUT file, but offers no way to drop that choice afterwards. Unticking the apply box only switches the LUT off. The file name stays on the page and the path stays the chosen one until another file replaces it.

Please add a button beside the file picker that clears the chosen file. Clearing should return the section to its no-file state, with the apply box disabled, switch off a LUT that is on, and save the result. The button should be usable only while a file is chosen.

The file row holds two widgets today, `fileLabel_` and `browseButton_`. The apply box starts disabled, and it is enabled in two places: when `setLutPath()` receives a path, and when `loadSettings()` restores a stored path whose file exists. Both places also write the file name into the label and the full path into its tooltip. Nothing in the row does the reverse, so a chosen file can be replaced through the picker but not dropped. That is awkward after a monitor is swapped or a wrong file is picked, because the old name stays next to a box that invites the user to tick it.

The natural solution is a second button next to `browseButton_`, built with the same `PanelParts::button` helper. That helper leaves keyboard focus with the main window, whose keys drive playback, so the new button behaves like its neighbour. I place it after `browseButton_` in `fileRow`, so that code searching the page for its first push button still finds the picker. It gets the object name `lutClearButton`, in line with `lutFileLabel` and `lutCheckBox`, which also lets a test find it.

I considered giving `setLutPath()` a special meaning for an empty path. The header describes that method as what a choice in the file dialog does, and a cancelled dialog is not a request to clear anything, so I leave its contract alone. Clearing is a separate user action and belongs in the handler of its own button. The class declares no member for this button, and the header does not need to change for it: the handler can capture the pointer, and a small helper in the anonymous namespace can find the button by name where a path arrives.

The button should follow the same rule as the apply box. It starts disabled, `setLutPath()` and the restore branch of `loadSettings()` enable it through `setClearEnabled()`, and the handler disables it again. By the time `loadSettings()` runs, the finished page is already inside the widget's layout, so `findChild` reaches the button. The comment on the box's initial state also has to change, because the box can now return to being disabled.

The order inside the handler matters. `disableLut()` emits `lutChanged(false, …)` and saves, so I empty `lutPath_` and reset the label before calling it. A listener that reads `lutPath()` during the signal then gets an empty path, and the save that follows stores the cleared state. If the box is not ticked, no LUT is being switched off, so the handler only calls `saveSettings()` and sends no signal. The status becomes `kIdleText` last in both cases, which replaces the message from `disableLut()` as well as any older error about the dropped file.

Take a file at `/luts/invert.cube` with the box ticked. Today the user can only untick the box: the label still reads `invert.cube`, the box stays enabled and `lutPath()` still returns `/luts/invert.cube`. With the new button, one click makes `lutPath()` empty, shows `kNoFileText` in the label, clears the tooltip, unticks and disables the box, and reports the LUT as off through `lutChanged`.

Now take `short.cube`, a table too short for its declared size, which is refused when it is applied. The box is already unticked, but the name and the error text remain on the page. Clicking the button restores the prompt and the idle status, and emits no `lutChanged`, since there was no running LUT to report. Choosing a file afterwards goes through `setLutPath()` as before and enables both controls again. The colour space selection is a separate choice, and the handler does not touch it.

A test should check that the button is disabled on a page without a stored file and enabled after `setLutPath()`. It should then click the button once with the box ticked and once with it unticked, and check the path, the label, both enabled states and the number of `lutChanged` signals. Building a second page on the same settings should show the no-file state, which pins down that the cleared path is really saved.

@@ -61,6 +61,15 @@
 
 constexpr int kControlHeight = 20;
 
+const QString kClearButtonName = QStringLiteral("lutClearButton");
+
+// The clear button follows the same rule as the apply box: usable only while a file is chosen.
+void setClearEnabled(const QWidget *widget, bool enabled)
+{
+    if (auto *button = widget->findChild<QPushButton *>(kClearButtonName))
+        button->setEnabled(enabled);
+}
+
 void applyPreset(MpvCore *engine, int index)
 {
     // An index of -1 from an empty selection, or a stored index past the five presets, changes
@@ -94,11 +103,18 @@
     lutBox_ = new QCheckBox(QStringLiteral("3D LUT 캘리브레이션 적용"));
     lutBox_->setObjectName(QStringLiteral("lutCheckBox"));
     lutBox_->setFocusPolicy(Qt::NoFocus);
-    // The apply box stays disabled until a file is chosen, or a saved one is found on disk.
+    auto *clearButton = PanelParts::button(QStringLiteral("지우기"), QStringLiteral("선택한 3D LUT 파일 지우기"),
+                                           kControlHeight + 2);
+    clearButton->setObjectName(kClearButtonName);
+    clearButton->setFixedWidth(60);
+    // The apply box and the clear button stay disabled until a file is chosen, or a saved one is
+    // found on disk. Clearing the file disables both again.
     lutBox_->setEnabled(false);
+    clearButton->setEnabled(false);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(fileLabel_, 1);
     fileRow->addWidget(browseButton_);
+    fileRow->addWidget(clearButton);
     auto *lutColumn = new QVBoxLayout;
     lutColumn->setSpacing(4);
     lutColumn->addWidget(PanelParts::caption(QStringLiteral("3D LUT 디스플레이 캘리브레이션")));
@@ -146,6 +162,22 @@
     layout->addWidget(PanelParts::sidewaysScroller(page));
 
     connect(browseButton_, &QPushButton::clicked, this, &VideoAdvancedWidget::onBrowseLut);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // The path goes first: disableLut() emits lutChanged() and saves, and both must already
+        // see that no file is chosen.
+        lutPath_.clear();
+        fileLabel_->setText(kNoFileText);
+        fileLabel_->setToolTip(QString());
+        lutBox_->setEnabled(false);
+        clearButton->setEnabled(false);
+        // With the box unticked no LUT is switched off, so there is nothing to announce.
+        if (lutBox_->isChecked())
+            disableLut();
+        else
+            saveSettings();
+        // Replaces an error about the dropped file as well as disableLut()'s own message.
+        setStatus(kIdleText, Tone::Neutral);
+    });
     connect(lutBox_, &QCheckBox::toggled, this, &VideoAdvancedWidget::onLutToggled);
     connect(colorspaceBox_, &QComboBox::currentIndexChanged, this, &VideoAdvancedWidget::onColorspaceChanged);
     if (core_) {
@@ -196,6 +228,7 @@
     fileLabel_->setText(QFileInfo(path).fileName());
     fileLabel_->setToolTip(path);
     lutBox_->setEnabled(true);
+    setClearEnabled(this, true);
     // A new file while the LUT is on replaces the running one.
     if (lutBox_->isChecked())
         applyLut();
@@ -335,6 +368,7 @@
         fileLabel_->setText(QFileInfo(path).fileName());
         fileLabel_->setToolTip(path);
         lutBox_->setEnabled(true);
+        setClearEnabled(this, true);
     }
     {
         // The engine has the saved preset since its start (applySaved); showing it rewrites nothing.
